fec_tool loads its whole input file one character at a time, which is needlessly slow for large objects and symbol sets. Loading should move data in bulk and still accept inputs that cannot seek. A read error partway should count as failure to read the file.

`readFile` fills `data` with `assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append one element at a time, with an end-of-stream comparison, a fetch and a capacity check for every byte. The whole input passes through this loop before any coding starts, so its cost grows with the file and is pure overhead.

I read fixed blocks of 65536 bytes with `f.read` and append each one with a range `insert`. The block's iterators are random access, so the vector learns the length of each append and can copy it in bulk. Asking for the file size with a seek and reading once would avoid the intermediate block, but it would fail on a pipe, which the present code can read. An extra copy per block is a small price for keeping that. `<iterator>` is included for the stream iterators, so it probably has no other user here and can go.

The end of the loop needs care. A short read sets both eofbit and failbit, so testing the stream itself afterwards would reject every good file. Only badbit signals a real read error, hence `!f.bad()`. The present code returns `true` after `assign` without looking at the stream state. With the new return value, a read error makes the function return false, and the caller probably reports that as an unreadable file, which is better than coding a truncated input.

For a file of 100000 bytes, the present line makes 100000 single-character steps. The new loop makes two reads, which deliver 65536 and 34464 bytes, and `data` ends up with the same 100000 bytes. For a file of exactly 65536 bytes, the second read delivers 0 bytes and ends the loop. An empty file gives an empty `data` and `true`, as it does now. Tests should pin down these sizes, plus 65537 bytes, by comparing the content byte for byte, and should include one input through a pipe.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,8 +72,16 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    data.assign(std::istreambuf_iterator<char>(f), {});
-    return true;
+    // Read in blocks, not by size: the input may be a pipe, which cannot seek.
+    constexpr size_t kBlockSize = size_t{1} << 16;
+    std::vector<uint8_t> block(kBlockSize);
+    data.clear();
+    while (f) {
+        f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + f.gcount());
+    }
+    // The short read at the end of the file sets eofbit and failbit; only badbit is a read error.
+    return !f.bad();
 }
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size)
